The error report tests have the add-in's handlers throw one kind of fault: the framework's own Exception. Nothing checks what the user and the OnError handler get when a handler throws a standard library exception, or a value that is no std::exception at all. Add-in authors can do both, and a fault that vanishes or shows the wrong text is hard to trace.

Please cover both kinds, including a handled and an unhandled unknown fault, one with no OnError handler, and a handled unknown fault followed by an ordinary one that must still be shown. The existing cases must keep their expectations.

The parameterised test DoErrorReport covers the report for a fault in an event handler. Each ErrorCase chooses the add-in's name, whether the OnError handler sets its flag, and the log and boxes expected afterwards. The fault itself is not a choice: the startup handler always throws Exception("boom"). The separate test without an OnError handler also throws Exception, only with another text.

That leaves a gap in what the tests promise. Exception derives from std::exception, so the present faults all enter the report as a std::exception with a message of its own. An add-in author is not bound to that type. A handler that uses the standard library can let a std::runtime_error out, and C++ also allows a handler to throw an int or a string literal.

The module does treat these differently. RaiseEvent catches std::exception and passes it to DoError, and it has a second catch for everything else that calls DoUnknownError, whose contract is that the user hears of the fault in the same way, as "unknown exception". None of the present faults can reach that second catch, so it could be broken or dropped without a failure here.

The natural place for the new input is ErrorCase. The test body already does what the new cases need: it starts the host, compares the log and compares the boxes. Only the thrown value is fixed, so I make it a field, throwFault, and let the startup handler call it. A copy of the whole test per kind of fault would repeat the design, the start and both comparisons for no gain.

For the field I choose a plain function pointer to one of four small functions. An enum with a switch in the test body would also work, but a reader would then have to look up what each enumerator throws. With ThrowException, ThrowRuntimeError, ThrowNumber and ThrowText the case itself says what happens. The functions sit above the fixture, so the tests outside the parameterised group can call them too.

The three existing cases receive ThrowException, which throws the same Exception("boom") as the inline lambda does now. Their names, flags, logs and boxes stay as they are, so they check what they checked before. The comment above them needs mending, though, because it speaks of the handler being called in all three cases, and there will be seven.

Take the unhandled case as an example. Today the handler throws Exception("boom"), the log is "OnError boom", and the box is the add-in's name followed by " error: the add-in has fired an exception.", a line break and "boom". With ThrowNumber in the same position the startup handler throws 42. The expected log becomes "OnError unknown exception", and the last line of the box becomes "unknown exception". No ErrorCase can express that input at present.

The std::runtime_error case expects exactly the texts of an Exception with the same message. That looks redundant, but it pins something separate: the report must not depend on the framework's own type. Exception also carries a wide Message(), and a report that read only this would have nothing to show for a standard exception. The case fails if "boom" does not arrive both in OnError and in the box.

ThrowText is there because a thrown string literal is the tempting special case. It throws "boom" as a const char*, so a person might expect "boom" in the box. The contract says otherwise: it is no std::exception, and therefore it is reported as "unknown exception". By using the same word as the other faults, the case shows clearly that the thrown text does not leak into the report.

The handled flag has to work for unknown faults as well. An add-in that does its own reporting sets the flag and expects no box, whatever was thrown. The handled number case therefore expects the OnError entry and an empty list of boxes. Together with the unhandled number case, it shows that the flag decides about the box here just as it does for an ordinary exception.

Without an OnError handler the box is the only sign of a fault, so an unknown exception that got lost there would leave no trace. I add a test for this beside the existing ones. It raises the fault from OnAddInInitialize, so the unknown fault is covered from a second event too. I keep it out of ErrorCase, because the parameterised test always installs a handler and another switch for that would complicate every case.

The last gap concerns two faults in one start. A handler may want to silence unknown faults and leave the rest to the box. In the new test OnAddInInitialize throws a number and OnAddInStartupComplete throws Exception("boom"). The OnError handler sets the flag only for "unknown exception" and does not touch it otherwise. The log must hold both faults in that order, and the only box must be the one for "boom".

That test pins two things. First, a fault in initialisation does not keep the startup event from being raised, which follows from RaiseEvent catching the fault and returning normally. Secondly, the answer given for the first fault is not carried over to the second. It relies on initialisation coming before startup completion, which the event names suggest and which is probably so in every host.

The change stays within the tests and needs only the <stdexcept> header for std::runtime_error. I spell the expected texts out in full instead of building them with a helper, as the existing cases do, because a helper could repeat a mistake of the report itself. The long box texts are split after the line break into two adjacent literals, which the compiler joins into one string, so each list still holds a single box.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "framework/addin/framework_errors.h"
 #include "platform/ole/exceptions.h"
 #include "platform/ole/late_binding.h"
@@ -13,6 +15,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What an add-in's handler may throw: the framework's own exception, a standard one, or a value
+// that is no std::exception and so has no message to report.
+void ThrowException() { throw Exception("boom"); }
+void ThrowRuntimeError() { throw std::runtime_error("boom"); }
+void ThrowNumber() { throw 42; }
+// The same word as above, so a report that shows the thrown text is told from one that does not.
+void ThrowText() { throw "boom"; }
 
 // The static hook forwards to the fixture's own design, so a test may set that at any time before
 // it starts the host. An unset design is skipped, since calling an empty std::function throws.
@@ -68,6 +78,7 @@
 struct ErrorCase {
   const char* name;
   const char* addInName;  // null: a module made in code, without a name
+  void (*throwFault)();   // called by the handler of the startup event
   bool handled;
   std::vector<std::string> log;
   std::vector<std::string> boxes;
@@ -82,7 +93,7 @@
   design = [&](TTestModule& m) {
     if (c.addInName != nullptr) m.SetAddInName(c.addInName);
     // Raised while the host starts, so the handler and any box are done when Start returns.
-    m.SetOnAddInStartupComplete(TNotifyEvent([](vcl::TObject*) { throw Exception("boom"); }));
+    m.SetOnAddInStartupComplete(TNotifyEvent([&c](vcl::TObject*) { c.throwFault(); }));
     m.SetOnError(TmevOnError([&c](const std::exception& e, bool& handled) {
       EventLog().push_back(std::string("OnError ") + e.what());
       handled = c.handled;
@@ -95,21 +106,55 @@
 }
 
 // The box joins the add-in's name, a fixed text, a line break and the exception's message. Without
-// a name it begins with the blank before "error". The handler is called in all three cases; only
-// the flag it sets decides about the box.
+// a name it begins with the blank before "error". The handler is called in every case; only the
+// flag it sets decides about the box. A value that is no std::exception is reported in the same
+// way, with "unknown exception" as its message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoErrorReport,
-    ::testing::Values(ErrorCase{"HandledSuppressesTheBox", "Pellorn", true, {"OnError boom"}, {}},
+    ::testing::Values(ErrorCase{"HandledSuppressesTheBox",
+                                "Pellorn",
+                                ThrowException,
+                                true,
+                                {"OnError boom"},
+                                {}},
                       ErrorCase{"UnhandledShowsTheBoxAfterTheHandler",
                                 "Pellorn",
+                                ThrowException,
                                 false,
                                 {"OnError boom"},
                                 {"Pellorn error: the add-in has fired an exception.\r\nboom"}},
                       ErrorCase{"WithoutAName",
                                 nullptr,
+                                ThrowException,
                                 false,
                                 {"OnError boom"},
-                                {" error: the add-in has fired an exception.\r\nboom"}}),
+                                {" error: the add-in has fired an exception.\r\nboom"}},
+                      ErrorCase{"StandardExceptionKeepsItsMessage",
+                                "Sample",
+                                ThrowRuntimeError,
+                                false,
+                                {"OnError boom"},
+                                {"Sample error: the add-in has fired an exception.\r\nboom"}},
+                      ErrorCase{"NumberIsAnUnknownException",
+                                "Sample",
+                                ThrowNumber,
+                                false,
+                                {"OnError unknown exception"},
+                                {"Sample error: the add-in has fired an exception.\r\n"
+                                 "unknown exception"}},
+                      ErrorCase{"HandledNumberSuppressesTheBox",
+                                "Sample",
+                                ThrowNumber,
+                                true,
+                                {"OnError unknown exception"},
+                                {}},
+                      ErrorCase{"ThrownTextIsNotShown",
+                                "Sample",
+                                ThrowText,
+                                false,
+                                {"OnError unknown exception"},
+                                {"Sample error: the add-in has fired an exception.\r\n"
+                                 "unknown exception"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 // With no handler nothing can mark the fault as handled, so the box must appear. The fault comes
@@ -123,6 +168,39 @@
   Start(h);
   EXPECT_THAT(h.TakeMessages(),
               ElementsAre("Pellorn error: the add-in has fired an exception.\r\nno licence"));
+}
+
+// The box is the only sign of a fault here, so a value that is no std::exception must reach it too.
+TEST_F(ModuleInHost, WithoutAnOnErrorHandlerTheBoxReportsAnUnknownException) {
+  design = [](TTestModule& m) {
+    m.SetAddInName("Sample");
+    m.SetOnAddInInitialize(TNotifyEvent([](vcl::TObject*) { ThrowNumber(); }));
+  };
+  HostedAddIn h(ohaWord);
+  Start(h);
+  EXPECT_THAT(h.TakeMessages(),
+              ElementsAre("Sample error: the add-in has fired an exception.\r\n"
+                          "unknown exception"));
+}
+
+// The handler leaves the flag alone for the second fault, so the box shows that the answer given
+// for the first one is not carried over.
+TEST_F(ModuleInHost, AHandledUnknownExceptionDoesNotHideTheNextFault) {
+  design = [](TTestModule& m) {
+    m.SetAddInName("Sample");
+    m.SetOnAddInInitialize(TNotifyEvent([](vcl::TObject*) { ThrowNumber(); }));
+    m.SetOnAddInStartupComplete(TNotifyEvent([](vcl::TObject*) { ThrowException(); }));
+    m.SetOnError(TmevOnError([](const std::exception& e, bool& handled) {
+      const std::string message = e.what();
+      EventLog().push_back("OnError " + message);
+      if (message == "unknown exception") handled = true;
+    }));
+  };
+  HostedAddIn h(ohaWord);
+  Start(h);
+  EXPECT_THAT(EventLog(), ElementsAre("OnError unknown exception", "OnError boom"));
+  EXPECT_THAT(h.TakeMessages(),
+              ElementsAre("Sample error: the add-in has fired an exception.\r\nboom"));
 }
 
 // Bars in the host whose Name and NameLocal are set as a localised Office shows them.
